Two mistakes in building a catalogue statement pass silently today. A dialect form can name a place that has no piece, and a list of values can be empty or hold more parameters than the dialect allows. The server then probably refuses SQL whose fault is hard to trace. Log a warning that says what is wrong, and leave the generated SQL unchanged.

`Fill` replaces "%N" only when N lies between 1 and the number of pieces. Any other character, including the "%" of a place past the last piece, goes to the `else` branch and is copied. Take the form "cast(%2 as %1)" with the single piece "text": the result is "cast(%2 as text)", and nothing says that "%2" was never filled. The forms are data in the dialect table, so a wrong number there compiles cleanly and probably shows up only as a syntax error from one server, far from the form that caused it.

The list of values has a similar gap. The loop writes one row per `r`, and `list` is built without looking at how many rows there are or how many parameters they hold. With `rows` at 0 the text is just "values ", which is not valid SQL. With 600 rows of four texts, each written as one "?", it holds 2400 parameters, although `DialectTraits` has a `maxParameters` field for exactly this limit. `FindKnownItems`, `FindSubmissions` and `InsertSubmissions` all take a row count, so a batch size that does not suit the dialect would end up here.

I want warnings, not exceptions or corrected SQL. These functions only return text, and their callers rely on getting exactly that text, so refusing a statement here would be a change of behaviour. In `Fill` I collect the unfilled places and warn once after the loop, with the places, the number of pieces and the form. The form is short and identifies the faulty table entry without `Fill` having to know the dialect. For the example above the result is still "cast(%2 as text)", but the log now names "%2", one piece and the form. A "%" followed by a letter, as in a date format, has a digit value of -1 and stays quiet, and so does a form that uses fewer pieces than it is given, because a plain "?" is legitimate.

For the list I count the "?" characters in `list` itself instead of multiplying `rows` by `columns`, so the count stays right if a dialect writes its listed text differently. The rest of the statement may bind more parameters, so the count is a lower bound: a warning is always justified, but its absence does not prove that the whole statement fits. The message gives numbers only, because the list can run to hundreds of rows. Exactly `maxParameters` parameters is allowed, so the comparison is strictly greater. A row count below 1 gets its own message.

`qWarning` with streaming needs `QDebug`, which belongs to the Qt Core library already in use. A test should pin down that a list exactly at the limit logs nothing, that one more row logs the count and the limit, that zero rows logs its own message, and that the returned text is the same in each case. `Fill` is local to this file, so a test can reach it only through the real dialect forms, which should all log nothing.

@@ -1,5 +1,6 @@
 #include "catalogue/server/sql/statement_parts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace sql::part {
@@ -8,10 +9,13 @@
 
 // `form` with each "%N" replaced by args[N - 1] in one pass, so that a piece
 // that holds a "%" is never read as a place of its own; a form without a
-// place is returned as it is.
+// place is returned as it is. A place past the last piece is a mistake in the
+// dialect's row: it stays in the text, where the server's own message would
+// hardly lead back to the form, so the log names both.
 QString Fill(const QString& form, std::initializer_list<QString> args) {
     const QList<QString> pieces(args);
     QString out;
+    QStringList unfilled;
     for (qsizetype i = 0; i < form.size(); ++i) {
         const QChar c = form.at(i);
         const int n = i + 1 < form.size() ? form.at(i + 1).digitValue() : -1;
@@ -19,9 +23,14 @@
             out += pieces.at(n - 1);
             ++i;
         } else {
+            if (c == QLatin1Char('%') && n >= 1)
+                unfilled << form.mid(i, 2);
             out += c;
         }
     }
+    if (!unfilled.isEmpty())
+        qWarning().noquote() << "SQL form has no piece for" << unfilled.join(QStringLiteral(", "))
+                             << "- pieces given:" << pieces.size() << "- form:" << form;
     return out;
 }
 
@@ -152,6 +161,16 @@
         values
             << QStringLiteral("(%1, %2)").arg(QString::number(r), row.join(QStringLiteral(", ")));
     const QString list = QStringLiteral("values ") + values.join(QStringLiteral(", "));
+    // A list the server will refuse is logged by its numbers, never its text,
+    // which can run to hundreds of rows. The rest of the statement may bind
+    // more, so the count is the least it carries.
+    const qsizetype bound = list.count(QLatin1Char('?'));
+    const int most = Traits(d).maxParameters;
+    if (rows < 1)
+        qWarning() << "Listed rows: a list of values needs at least one row, asked for" << rows;
+    else if (bound > most)
+        qWarning() << "Listed rows:" << rows << "rows of" << columns << "texts bind" << bound
+                   << "parameters, but one statement may carry" << most;
     // SQL Server takes no bare list of values in a common table expression.
     if (Traits(d).valuesInSelect)
         return QStringLiteral("with v(%1) as (select * from (%2) t(%1))").arg(columnNames, list);
